When a client's first packet is not a TDS 4.2/5.0 login, the refusal gives only the packet type number. An administrator has to look that number up and still does not know which client settings to change. The packet often says more. The refusal should also give the TDS version of a TDS 7 login, the client library's version from a pre-login, or the fact that the client opened with a TLS handshake, where the bytes already received state it clearly. Otherwise the text stays as it is. What is refused, and when, must not change.

map_tds_login refuses a first packet whose first byte is not tds_login::packet_type. The text it returns ends in the packet type, for example "(packet type 16)". That number is correct, but it is the only thing the message says about the client, although the rest of the packet may already be in data.

The person who reads this message usually has to reconfigure a client program so that it speaks the older protocol. For that it helps to know whether the client sent a TDS 7.1 or a TDS 7.4 login, which client library sent a pre-login, or whether the client started TLS straight away. Types 16, 18 and 22 stand for these three cases, and a number alone leaves the reader to work that out.

The information sits at fixed places. A TDS 7 login carries its total length in the four bytes after the 8-byte header, and the TDS version in the next four, little-endian. A pre-login starts with an option list whose first entry is the version option: token 0, then a two-byte offset and a two-byte size, both big-endian. A TLS record has 3 as its second byte in every TLS version in use.

I put the detail inside the existing parentheses, after the type number. The sentence keeps its wording, so a log search for "packet type 16" still finds it, and the message remains one line ending in a line feed. A second line would be awkward, because the convention for reports in this program is one short sentence.

Take a TDS 7.4 login of 200 bytes that has arrived whole. Bytes 12 to 15 are 04 00 00 74, which read little-endian give 0x74000004. Today the message ends in "(packet type 16)". With the new code client_tds_version finds that value in tds_versions, and the message ends in "(packet type 16, TDS 7.4)".

For a pre-login, take a packet length of 47 and a first option of 00 00 1a 00 06. The offset 26 counts from the end of the header, so the value starts at byte 34 and its six bytes end before byte 40, inside the packet. If it starts with 09 00 0b b8, the message ends in "(packet type 18, client library 9.0.3000)" instead of "(packet type 18)". I leave the sub-build out, since major, minor and build are enough to identify a library.

The obvious alternative is to wait for more bytes so that the detail is always there. I reject it, because the comment after the refusal says that one byte is enough to refuse a wrong type, and a better message is no reason to hold a refused connection open. One of the existing tests also calls map_tds_login with a length of 1. The detail therefore uses what has arrived, and with fewer than eight bytes client_detail returns an empty string.

A packet that arrives in part needs the same care. If only 20 bytes of the pre-login above are present, the value at byte 34 is out of reach and the text falls back to "(packet type 18)". The bound is the smaller of length and first_packet_length, so bytes that follow a short first packet are not taken for its contents. The TLS case returns before that bound is computed, because a TLS record keeps its length in other bytes.

For the TDS version I prefer a table of exact values to deriving "7.x" from the top byte. A packet with type 16 and unrelated contents can easily hold a letter such as 't', which is 0x74, at byte 15, and a derived version would then be wrong. With the table, an unknown value adds nothing to the message. Two entries read "7.1" and two read "7.3", because those versions have two values each on the wire.

The pre-login is checked just as strictly. The first token must be 0, the size must be exactly 6, the value must not overlap the first option, and all six bytes must lie within the bound. A version of 0.0.0 is left out as well, since a client that fills the field with zeros has told us nothing. An option list that does not begin with the version option gives the plain message.

The text goes into a report, so I considered what a client can put there. The detail consists of fixed words, a version string from the table, or decimal numbers joined by dots. No byte from the packet is copied as a character, so the detail does not need the escaping that a client's user name would need.

Reading big-endian pairs is now needed in three places: the packet length, the option's offset and size, and the build number. I move the expression from first_packet_length into two_bytes, together with its example of 0x02 0x58 giving 600. first_packet_length then passes it the address at length_offset and returns the same value as before. The constants for the newer packets go into the unnamed namespace, because only the refusal uses them and the header's constants describe the login that is mapped.

The verdict is still refuse for the same first bytes, and the data is only read on this path. The caller in mssqldata.cpp gets its verdict from tds_login_filter::run, which probably passes the message through unchanged. A test that compares the complete text for a genuine TDS 7 login or pre-login would have to expect the longer form, whereas a packet that merely has its type byte changed should keep the plain one.

Tests should pin down one message for each value in tds_versions, the 9.0.3000 pre-login and a TLS record with 3 as its second byte. They should also feed the same packets cut at every length and expect refuse each time, with the detail appearing only once its bytes are there. Further cases that must give the plain text are an unknown TDS version, an option size other than 6, an offset beyond the packet, an offset of 0 and a version of zeros.

@@ -5,10 +5,14 @@
  * pass it walks the bytes and calls judge_header at each packet start. login_ and packet_left_
  * persist between runs because a packet may arrive in several reads. Bytes are copied to the
  * output only after the whole walk has found no fault.
+ *
+ * The refusal of a newer client's first packet also tells what the packet says about the client:
+ * the TDS version, the client library's version, or that it is a TLS handshake.
  */
 #include "protocols/mssql_login.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +21,87 @@
 
 namespace {
 
+// The first packets of newer clients. They are refused; these places in them describe the client.
+namespace newer_client {
+constexpr int login_type = 16;  // a TDS 7 login
+constexpr int pre_login_type = 18;
+constexpr int tls_type = 22;  // a TLS handshake record, sent in place of a TDS packet
+constexpr int tls_major = 3;  // the second byte of a TLS record, whatever the TLS version
+// After its header a TDS 7 login has its total length and then the TDS version, four bytes each,
+// little-endian.
+constexpr int tds_version_offset = tds_login::header_size + 4;
+constexpr int tds_version_size = 4;
+// After its header a pre-login has a list of options: a token, the offset of the value counted
+// from the end of the header, and the value's size, the last two big-endian in two bytes each.
+// The version option comes first.
+constexpr int version_token = 0;
+constexpr int option_size = 5;
+// Major and minor in one byte each, build and sub-build in two bytes each.
+constexpr int library_version_size = 6;
+}  // namespace newer_client
+
+struct tds_version {
+  std::uint32_t sent;
+  const char* shown;
+};
+
+// The values a TDS 7 login may carry; 7.1 and 7.3 have two each.
+constexpr tds_version tds_versions[] = {
+    {0x70000000, "7.0"}, {0x71000000, "7.1"}, {0x71000001, "7.1"}, {0x72090002, "7.2"},
+    {0x730a0003, "7.3"}, {0x730b0003, "7.3"}, {0x74000004, "7.4"},
+};
+
 tds_login_verdict refused(std::string message) {
   return {tds_login_verdict::refuse, std::move(message)};
 }
 
+// A big-endian number: the bytes 0x02 0x58 give 2 * 256 + 88 = 600.
+int two_bytes(const unsigned char* data) { return (data[0] << 8) | data[1]; }
+
 int first_packet_length(const unsigned char* data) {
-  // The bytes 0x02 0x58 give 2 * 256 + 88 = 600. Callers first check that four bytes have arrived.
-  return (data[tds_login::length_offset] << 8) | data[tds_login::length_offset + 1];
+  // Callers first check that four bytes have arrived.
+  return two_bytes(data + tds_login::length_offset);
+}
+
+// The TDS version in a TDS 7 login of which `end` bytes may be read; empty when it is not there or
+// not a known one.
+std::string client_tds_version(const unsigned char* data, int end) {
+  if (end < newer_client::tds_version_offset + newer_client::tds_version_size) return {};
+  std::uint32_t sent = 0;
+  for (int i = newer_client::tds_version_size - 1; i >= 0; --i)
+    sent = (sent << 8) | data[newer_client::tds_version_offset + i];
+  for (const tds_version& known : tds_versions)
+    if (known.sent == sent) return std::string(", TDS ") + known.shown;
+  return {};
+}
+
+// The client library's version in a pre-login of which `end` bytes may be read, or empty.
+std::string client_library_version(const unsigned char* data, int end) {
+  constexpr int options_end = tds_login::header_size + newer_client::option_size;
+  const unsigned char* option = data + tds_login::header_size;
+  if (end < options_end || option[0] != newer_client::version_token) return {};
+  const int value = tds_login::header_size + two_bytes(option + 1);
+  if (two_bytes(option + 3) != newer_client::library_version_size) return {};
+  if (value < options_end || end - value < newer_client::library_version_size) return {};
+  const std::string shown = std::to_string(data[value]) + "." + std::to_string(data[value + 1]) +
+                            "." + std::to_string(two_bytes(data + value + 2));
+  // A client that leaves the field zero has not told its version.
+  if (shown == "0.0.0") return {};
+  return ", client library " + shown;
+}
+
+// What a refused first packet tells about the client, to follow the packet type in the message;
+// empty when the bytes that have arrived do not say it.
+std::string client_detail(const unsigned char* data, int length) {
+  if (length < tds_login::header_size) return {};
+  // A TLS record has its length elsewhere, so it is judged before the packet length is read.
+  if (data[0] == newer_client::tls_type)
+    return data[1] == newer_client::tls_major ? ", TLS handshake" : "";
+  // What follows a short first packet is not part of it.
+  const int end = std::min(length, first_packet_length(data));
+  if (data[0] == newer_client::login_type) return client_tds_version(data, end);
+  if (data[0] == newer_client::pre_login_type) return client_library_version(data, end);
+  return {};
 }
 
 // The name in the packet: up to the first zero byte of its field.
@@ -57,7 +135,7 @@
   if (length < 1) return {};
   if (data[0] != tds_login::packet_type)
     return refused("First packet for SQL login module is not a TDS 4.2/5.0 login (packet type " +
-                   std::to_string(data[0]) + ")\n");
+                   std::to_string(data[0]) + client_detail(data, length) + ")\n");
   // One byte is enough to refuse a wrong type, but the length needs four. Waiting changes nothing,
   // so the next call starts again from the first byte.
   if (length < tds_login::length_offset + 2) return {};
